The zsh driver in the completion tests spells out the same polling loop twice, so its time limit and terminal draining must be kept in step by hand. State that wait in one place, with the typed lines, the printed results and the timeout unchanged.

The driver waits for $folder/line at two points: before it types each line, and once more after the last line, to collect the final result. Both points contain the same loop. It makes up to 600 checks, and each failed check is followed by a zpty read and a sleep of 0.05 seconds. If someone raised the limit in only one copy, the last line would time out differently from the others, and nothing in the script would show that this is a mistake.

I will move the loop into a zsh function, awaitReport, named after the report widget whose file it waits for. The other way to remove the duplication is to fold the last wait into the main loop, for example with an extra empty argument. That would type one more TAB and ^X into the shell and mix two purposes, so I prefer the function. It only waits, because the callers treat the file differently: the main loop prints it only if it is not empty, while the end of the driver always prints it.

The loop can return as soon as the file exists, since nothing follows it in the function. I make i and output local because the visible steps around the waits use neither. The variable folder stays global, so the function can read it without an argument. The zpty read has to stay inside the loop, because it drains the terminal while the shell works.

If the file exists at the first check, both forms go on without a read or a sleep. If it first exists at the third check, both have done two reads and slept 0.1 seconds in total. If it never appears, both give up after 600 sleeps, about 30 seconds, and the cat at the end then still complains about the missing file. The test that runs this driver already pins down the resulting lines, so I see no need for a new case.

@@ -213,21 +213,22 @@
 zpty -w shell "PS1= fpath=($share/zsh/site-functions \$fpath); autoload -U compinit; compinit -D -u"
 zpty -w shell "report() { print -r -- \"\$BUFFER\" >|$folder/new; mv $folder/new $folder/line; BUFFER=; }"
 zpty -w shell "zle -N report; bindkey '^X' report; : >$folder/line"
-for line in "$@"; do
+# Waits until the shell has reported a line, and drains its terminal meanwhile.
+awaitReport() {
+    local i output
     for ((i = 0; i < 600; i++)); do
-        [[ -e $folder/line ]] && break
+        [[ -e $folder/line ]] && return
         zpty -r -t shell output
         sleep 0.05
     done
+}
+for line in "$@"; do
+    awaitReport
     [[ -s $folder/line ]] && cat $folder/line
     rm $folder/line
     zpty -w -n shell "$line"$'\t\x18'
 done
-for ((i = 0; i < 600; i++)); do
-    [[ -e $folder/line ]] && break
-    zpty -r -t shell output
-    sleep 0.05
-done
+awaitReport
 cat $folder/line
 zpty -d shell
 )";
